The TLS test that uses one WebSocket connection from two threads is narrow, and it fails badly. One thread writes messages of about 2000 bytes, although any number of threads may write and a message may outgrow a TLS record. If a read fails while the writer runs, the whole test program terminates; if an echo never comes or a blocked reader isn't woken, it hangs. Cover several concurrent writers with short, medium and multi-record messages. Check that a blocked reader wakes both on a normal close and on an abort. A missing message should become a reported failure within a time limit.

The present test puts two concerns into one body. It streams 300 messages from a writer thread while the test thread reads the echoes, and then it starts a reader on the same connection and closes the connection under it. Both concerns are worth testing over TLS, because a read and a write share one TLS session there. But the stream part covers little of what the connection promises, and both parts react badly when something goes wrong.

The worst reaction is in the read loop. `ASSERT_TRUE(m.ok())` returns from the test body at once, while `writer` is a plain `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read takes down the whole test program, including the tests that would have run afterwards.

The second reaction is a hang. `readMessage` is called without a deadline, so if one echo is lost near the end, the loop waits for a message that never arrives. The last `reader.join()` has the same problem: its comment says that it returns only if the close woke the reader, which means that the very bug it looks for shows up as a test that never ends. The test that dials by name and address also reads its single echo without a limit.

For coverage, the header of the WebSocket client states that one task reads at a time, that any number may write, and that `close()` may come from any task and wakes a blocked reader. A single writer never makes two `writeFrame` calls compete for the connection. The payload is a number plus 2000 filler bytes, so all messages use the same form of frame length and each fits in one TLS record, which holds at most 16384 bytes of plaintext.

So I want three writers with 300 messages each, and a payload that identifies both its writer and its place. A small function, `numbered`, builds it from the writer, the index and filler whose size cycles through 10, 2000 and 20000 bytes. The smallest size fits the one-byte frame length, the middle one keeps the present payload size in use, and the largest needs more than one TLS record. I stay below 65536 bytes on purpose: the next frame length form would also test the peer's own framing, which isn't the subject here.

With several writers the global order is no longer fixed, so comparing message `i` with index `i` would be wrong. Each writer sends its own messages one after another, though, so their relative order must survive. The reader therefore keeps one counter per writer, reads the writer's number from the front of the payload with `std::atoi`, and compares the whole message with the next one due from that writer. After 900 matching messages every writer's full sequence has been seen, so a lost, torn, duplicated or reordered message still fails the comparison.

Take writer 1 and its index 2. Today the third message of the only writer is "2" followed by 2000 filler bytes, 2001 bytes in all. With the new payload, writer 1 sends "1:2:" followed by 20000 filler bytes, 20004 in all. If `next[1]` is 2 when it arrives, the strings are equal and the counter moves to 3. If the message with index 3 overtakes it, the comparison with `numbered(1, 2)` fails at once.

Now take a read that fails on the sixth message. Today the assertion returns with the writer still joinable, and the program terminates. In the new loop `w` becomes -1, the failure is recorded as "message 5: " plus the error's text, the connection is aborted and the loop breaks. The abort matters because a writer could be waiting for room in a socket that nobody empties any more; `abort` closes the stream, which by its interface wakes every wait on it.

For the threads I use `boundedThread` from the test support code instead of joining plain threads through some local guard. It already joins in its destructor, so an early return is safe, and it waits only up to a limit before ending the process with the thread's name. Ending the process is still drastic, but it is the sensible last resort for a thread that keeps using the test's objects, and it names the culprit where a hang says nothing.

For the reads I would rather get an ordinary failure than a dead process, so `readWithin` sets a read deadline of `kWaitLimit`, 30 seconds, before each `readMessage`. Setting it for each read means the limit applies to one message, not to the whole stream, so a slow machine or a sanitizer build isn't penalised for the larger volume. The test that dials by name and by address can use the same helper for its one echo.

Waking a blocked reader becomes a test of its own. Two ways of ending a connection need two connections, and a failure in the streaming part should not hide the result of the waking part. The two cases are `close(1000, "")` and `abort()`. The first sends a close frame, which makes the echo peer hang up, so the reader might be woken by the peer. `abort` sends no close frame, so that case isolates the local wake-up, which is the property I care about.

The present code sleeps 20 milliseconds to give the reader time to block. On a loaded machine that can be too short, and the test then passes without ever having had a blocked reader. `othersAtRest` instead waits until every other thread in the process is blocked at three looks in a row. That also covers the peer's threads, which sit waiting for a connection or a frame at that point. I expect its result to be true, but I don't return early if it isn't, so the connection is still ended and the reader gets its chance to finish.

The accepted errors stay the same three: `NetClosed`, `CloseError` and `NetEOF`. It is tempting to demand `NetClosed` alone after `abort`, but the reader may notice the end of the stream before it notices the local close, and the order of those two is probably not promised. The error is stored by the reader thread and checked on the test thread after the join, so the trace with the case's name appears in a failure. An empty error would fail the same check.

The rest is housekeeping. `std::thread` is no longer used directly, so its include gives way to those for `std::function`, `std::string` and `std::vector`, and the header with `othersAtRest` is included by name. The opening comment has to describe several writers and the two ways of ending a connection. The name `ReadsAndWritesFromTwoThreads` would be false with four threads involved, so the streaming test gets a name that fits.

@@ -2,17 +2,22 @@
  * Checks the WebSocket client over TLS against an in-process peer that echoes text frames. The
  * fixture makes a certificate set and names its authority in SSL_CERT_FILE, which the client's
  * verification depends on. The tests then dial the peer by name, by address and with a configured
- * name, provoke two verification failures, and use one connection from two threads at once.
+ * name, provoke two verification failures, read from one connection while several threads write
+ * to it, and end a connection under a blocked reader. Reads and threads are waited for within a
+ * limit, so that a lost message or wake-up doesn't hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/chan.h"
 #include "sdk/peer.h"
 #include "sdk/ws.h"
 #include "support/harness.h"
+#include "support/threads.h"
 #include "support/wait.h"
 
 namespace vorn::sdk {
@@ -50,6 +55,19 @@
   };
 }
 
+// The next message; a read that waits past the limit for it fails with a timeout.
+base::Result<std::string> readWithin(wsConn& conn) {
+  conn.setReadDeadline(platform::deadlineIn(testing::kWaitLimit));
+  return conn.readMessage();
+}
+
+// Message i of a writer: the two numbers in front make it distinct. The filler's sizes take
+// turns; the largest needs more than one TLS record (16384 bytes at most).
+std::string numbered(int writer, int i) {
+  constexpr size_t kFiller[] = {10, 2000, 20000};
+  return std::to_string(writer) + ":" + std::to_string(i) + ":" + std::string(kFiller[i % 3], 'w');
+}
+
 TEST_F(WssTest, VerifiesTheNameAndSendsIt) {
   struct Case {
     const char* name;
@@ -67,7 +85,7 @@
     ASSERT_TRUE(conn.ok()) << conn.error().text();
     EXPECT_EQ(testing::received(sni, "the name the peer was offered"), tc.sni);
     ASSERT_FALSE((*conn)->writeFrame(opText, "over tls"));
-    auto m = (*conn)->readMessage();
+    auto m = readWithin(**conn);
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_EQ(*m, "over tls");
     (void)(*conn)->close(1000, "");
@@ -92,35 +110,54 @@
   EXPECT_EQ(conn.error().text(), "tls: failed to verify certificate: unable to get local issuer certificate");
 }
 
-TEST_F(WssTest, ReadsAndWritesFromTwoThreads) {
+TEST_F(WssTest, ReadsWhileSeveralThreadsWrite) {
   Peer peer(echo(nullptr), &certs);
   auto conn = dialWS(base::Context::background(), "wss://localhost:" + std::to_string(peer.port()) + "/");
   ASSERT_TRUE(conn.ok()) << conn.error().text();
-  // The number in front makes each payload distinct, from "0" to "299" before 2000 filler bytes,
-  // so a lost or reordered message fails the comparison.
-  constexpr int kMessages = 300;
-  std::thread writer([&] {
-    for (int i = 0; i < kMessages; ++i)
-      ASSERT_FALSE((*conn)->writeFrame(opText, std::to_string(i) + std::string(2000, 'w')));
-  });
-  for (int i = 0; i < kMessages; ++i) {
-    auto m = (*conn)->readMessage();
-    ASSERT_TRUE(m.ok()) << m.error().text();
-    EXPECT_EQ(*m, std::to_string(i) + std::string(2000, 'w'));
+  // The writers' messages mix, but each writer's own come back in the order it sent them, so a
+  // lost, torn or reordered message fails the comparison.
+  constexpr int kWriters = 3, kMessages = 300;
+  std::vector<testing::boundedThread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back("writer " + std::to_string(w), [&conn, w] {
+      for (int i = 0; i < kMessages; ++i) ASSERT_FALSE((*conn)->writeFrame(opText, numbered(w, i)));
+    });
+  int next[kWriters] = {};
+  for (int n = 0; n < kWriters * kMessages; ++n) {
+    auto m = readWithin(**conn);
+    const int w = m.ok() ? std::atoi(m->c_str()) : -1;
+    if (w < 0 || w >= kWriters || *m != numbered(w, next[w])) {
+      ADD_FAILURE() << "message " << n << ": " << (m.ok() ? m->substr(0, 20) : m.error().text());
+      (void)(*conn)->abort();  // wakes a writer that waits for room
+      break;
+    }
+    ++next[w];
   }
-  writer.join();
-  // A reader blocked in TLS wakes on close from another thread: it sees the closed
-  // connection, or, when it comes first, the end of the stream: the echo peer hangs up on
-  // our close frame.
-  std::thread reader([&] {
-    base::Error e = (*conn)->readMessage().error();
+  for (auto& writer : writers) writer.join();
+  (void)(*conn)->close(1000, "");
+}
+
+TEST_F(WssTest, WakesABlockedReader) {
+  struct Case {
+    const char* name;
+    std::function<void(wsConn&)> end;
+  };
+  Peer peer(echo(nullptr), &certs);
+  for (auto& tc : {Case{"close", [](wsConn& c) { (void)c.close(1000, ""); }},
+                   Case{"abort", [](wsConn& c) { (void)c.abort(); }}}) {
+    SCOPED_TRACE(tc.name);
+    auto conn = dialWS(base::Context::background(), "wss://localhost:" + std::to_string(peer.port()) + "/");
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    base::Error e;
+    testing::boundedThread reader("the blocked reader", [&] { e = (*conn)->readMessage().error(); });
+    // Lets the reader block in its read before the connection ends.
+    EXPECT_TRUE(testing::othersAtRest());
+    tc.end(**conn);
+    reader.join();
+    // The reader sees the closed connection, or, when it comes first, the end of the stream:
+    // the echo peer hangs up on our close frame, which abort does not send.
     EXPECT_TRUE(e.is<platform::NetClosed>() || e.is<CloseError>() || e.is<platform::NetEOF>()) << e.text();
-  });
-  // Gives the reader time to block in its read before the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  (void)(*conn)->close(1000, "");
-  // Returns only if the close woke the reader.
-  reader.join();
+  }
 }
 
 }  // namespace
